scanChartHeader takes a longNoteChannels argument that makes the long-note channels count towards a chart's key type, but the header scan tests never turn it on. A mistake there would list a seven-key or two-sided long-note chart under the wrong key type without any test failing. Please cover the setting: the key type with it off and on, for charts that use long notes alone or mixed with plain notes, and that it is off by default. Also check that the other header facts, the checksum, the replay match and the reset for an absent file hold with it on.

The scan helper in the HeaderScan fixture writes a text as the chart file and then calls scanChartHeader with four arguments: the entry, the folder, the file name and the ranking place. The function has a fifth parameter, longNoteChannels, which defaults to false. Every test that goes through scan therefore runs with the long-note channels left out.

The header's contract for that parameter is short: when it is true, the long-note channels count towards the key type. The key type is a small number, where 0 means five keys, 1 seven, 2 ten and 3 fourteen. If the flag were ignored, or if it moved the wrong lanes, a chart made of long notes would appear in the song table with the wrong number, and the present tests would still pass.

A concrete input shows the gap. The text "#00158:0101" places a long note on the first side's extra key. Today scan can only ask for the default, which should give key type 0, and there is no way through the helper to ask for the other answer. With the flag on, the same text should give 1. With "#00158:0101" and "#00161:0101" together, the results should be 0 with the flag off and 3 with it on.

I make the flag a member of the fixture next to place, initially false, and have scan pass it through. The fixture already treats place as a setting that a test may change between scans, so a second setting of the same kind fits. The alternative is a third parameter on scan, but that would come after the defaulted file name, so a test would have to repeat "song.bms" just to reach it. With the member, a call such as scan(c.text) keeps its meaning until a test sets the flag.

For the key type itself, I want both answers side by side. A parameterised suite whose cases hold the text, the expected key type without the flag and the expected key type with it reads better than a pair of separate cases for each chart. Each case scans three times into the same entry: off, on, then off again. The last scan matters because the entry persists within a test, and a key type that only ever grew would be caught there.

The cases cover each of the four key types from long notes alone. Channels 51 and 56 give 0 either way, because they are an ordinary key and the turntable of the first side. Channel 58 goes from 0 to 1, channel 61 from 0 to 2, and the two together from 0 to 3. They also cover long notes mixed with plain ones, because a real chart usually has both. Plain 18 with long 61 goes from 1 to 3, plain 21 with long 58 goes from 2 to 3, and plain 18 with long 51 stays at 1.

One more case puts the long notes inside two #IF branches, one on channel 58 and the other on channel 61. The scan lists a chart without choosing a branch, so both should count once the flag is on, giving 3. With the flag off the result is 0. If the flag were handled somewhere that skips conditional blocks, this case would show it.

The header speaks of long-note channels without giving their numbers. I take them to be the 50s for the first side and the 60s for the second, which is the usual convention of the chart format and mirrors the 10s and 20s for plain notes. That mapping still has to be checked against the scan itself. I write each long note as "0101", so that the line holds both a head and an end and the case does not depend on how a lone object is treated.

The existing flag cases derive the key type, the tempo sign, the background kind and the keysound counts from charts that have no long-note channel. Their expected values should be identical under both settings, so I run the whole body of that test once for each value of the flag. A SCOPED_TRACE names the setting, so a failure says which pass it came from. This costs no new case data and would catch a flag that also let in something other than long notes.

The checksum test gets a second scan with the flag on and the same expected value. The checksum is a weighted sum over the file's bytes, so a setting that only decides which channels count must not alter it. For "abc" followed by a line feed, the sum is 886, and 886 mod 256 is 118 in both scans. This matters because a replay is accepted only when it matches the checksum.

I also want one test that looks at a whole entry for a chart that does contain long notes. It scans a text with a title, level 5, 150 BPM, a long note on channel 58 and a tempo change on channel 03, first with the flag off. It then writes a replay whose second byte is 0x70 XOR the checksum just read, and scans again with the flag on. The key type becomes 1, while the title, the level, the tempo of -150 and the checksum remain as they were, and the replay is accepted. Taking the checksum from the first scan avoids a hand-computed number that would say nothing about the flag.

The default deserves a check of its own, because the helper now always passes the flag explicitly and so no longer exercises the default. The test scans a chart with the flag on and gets 3, then calls scanChartHeader directly with four arguments on the same file and expects 0. That pins down what a caller gets when it leaves the argument out.

The last gap is the absent file. The contract says that every field is reset before reading, so an entry whose key type came from long notes must go back to 0 when the next file cannot be opened, even with the flag on. The test first reaches key type 1 with a title of "Old", then scans "absent.bms" with the flag still set, and expects a return value of 0, an empty title and key type 0.

The comment at the top of the file describes what a scan does and returns, so it gains a sentence about the optional argument and its default. Every existing expectation stays in place, and no header has to change because the parameter is already declared. I leave out whether long notes count towards the note keysounds, since the header says nothing about it, and a test should not fix an answer that the contract does not give.

@@ -5,7 +5,8 @@
  * ranking block is taken from beside the chart or from a folder named by RankingPlace. The
  * HeaderScan fixture writes text into a scratch folder and scans it into one entry that persists
  * across scans within a test. A scan returns 1 on success; for an absent file it returns 0 and
- * resets the entry.
+ * resets the entry. An optional last argument, off by default, makes the long-note channels count
+ * towards the key type.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
     // Place kind 1 with no folder makes the ranking block come from beside the chart. Kind 2 with
     // a path reads it from that folder instead, as the ranking-block test shows.
     RankingPlace place{1, ""};
+    // Handed on by scan(): true makes the long-note channels count towards the key type. A test may
+    // change it between scans.
+    bool longNoteChannels = false;
 
     // Writes the text as the chart file, then scans that same file, so each call sees exactly the
     // given text.
     int scan(const std::string& text, const std::string& name = "song.bms") {
         folder.write(name, text);
-        return scanChartHeader(entry, folder.path().string(), name, place);
+        return scanChartHeader(entry, folder.path().string(), name, place, longNoteChannels);
     }
 };
 
@@ -76,12 +80,18 @@
 
 TEST_P(HeaderFlags, DeriveFactsFromObjectLines) {
     const FlagCase& c = GetParam();
-    ASSERT_EQ(scan(c.text), 1);
-    EXPECT_EQ(entry.keyType, c.keyType);
-    EXPECT_FLOAT_EQ(entry.bpm, c.bpm);
-    EXPECT_EQ(entry.bgaKind, c.bgaKind);
-    EXPECT_EQ(entry.noteKeysounds, c.noteKeysounds);
-    EXPECT_EQ(entry.bgmKeysounds, c.bgmKeysounds);
+    // None of these charts has a long-note channel, so every fact holds with those channels left
+    // out and with them counted.
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "long-note channels counted" : "long-note channels left out");
+        longNoteChannels = counted;
+        ASSERT_EQ(scan(c.text), 1);
+        EXPECT_EQ(entry.keyType, c.keyType);
+        EXPECT_FLOAT_EQ(entry.bpm, c.bpm);
+        EXPECT_EQ(entry.bgaKind, c.bgaKind);
+        EXPECT_EQ(entry.noteKeysounds, c.noteKeysounds);
+        EXPECT_EQ(entry.bgmKeysounds, c.bgmKeysounds);
+    }
 }
 
 // Lanes inside every #IF branch count, so channels 18 and 22 together give 3. A channel 03 line
@@ -110,6 +120,46 @@
         FlagCase{"UnusableDefinitionsIgnored", "#WAV a.wav\n#WAVZZ b.wav\n#00111:ZZ00\n", 0, 130, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LongNoteCase {
+    const char* name;
+    std::string text;
+    // Expected key types, numbered as in FlagCase: with the long-note channels left out, and with
+    // them counted.
+    int keyTypeWithout;
+    int keyTypeWith;
+};
+
+class LongNoteChannels : public HeaderScan, public ::testing::WithParamInterface<LongNoteCase> {};
+
+TEST_P(LongNoteChannels, CountTowardsTheKeyTypeOnlyWhenAsked) {
+    const LongNoteCase& c = GetParam();
+    ASSERT_EQ(scan(c.text), 1);
+    EXPECT_EQ(entry.keyType, c.keyTypeWithout);
+    longNoteChannels = true;
+    ASSERT_EQ(scan(c.text), 1);
+    EXPECT_EQ(entry.keyType, c.keyTypeWith);
+    // The entry persists, so a key type left over from the scan above would show here.
+    longNoteChannels = false;
+    ASSERT_EQ(scan(c.text), 1);
+    EXPECT_EQ(entry.keyType, c.keyTypeWithout);
+}
+
+// Channels 51 to 59 are the long notes of the first side and 61 to 69 those of the second, laid out
+// like the plain channels 11 to 19 and 21 to 29. Each line holds a head and an end.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, LongNoteChannels,
+    ::testing::Values(
+        LongNoteCase{"FiveKeys", "#00151:0101\n#00156:0101\n", 0, 0},
+        LongNoteCase{"SevenKeys", "#00158:0101\n", 0, 1},
+        LongNoteCase{"TenKeys", "#00161:0101\n", 0, 2},
+        LongNoteCase{"FourteenKeys", "#00158:0101\n#00161:0101\n", 0, 3},
+        LongNoteCase{"PlainSevenKeysLongSecondSide", "#00118:01\n#00161:0101\n", 1, 3},
+        LongNoteCase{"PlainSecondSideLongSevenKeys", "#00121:01\n#00158:0101\n", 2, 3},
+        LongNoteCase{"LongNoteAddsNoNewKeys", "#00118:01\n#00151:0101\n", 1, 1},
+        LongNoteCase{"RandomBranchesAllCount",
+                     "#RANDOM 2\n#IF 1\n#00158:0101\n#ENDIF\n#IF 2\n#00161:0101\n#ENDIF\n", 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChecksumCase {
     const char* name;
     std::string text;
@@ -122,6 +172,10 @@
 // 256. For "abc": 97·1 + 98·3 + 99·5 = 886, and 886 mod 256 = 118. A carriage return is not
 // weighed, a line without a final line feed loses its last byte, and a Ctrl-Z byte ends the text.
 TEST_P(Checksums, WeighEveryByteAsAWindowsReaderSawIt) {
+    ASSERT_EQ(scan(GetParam().text), 1);
+    EXPECT_EQ(entry.checksum, GetParam().checksum);
+    // Counting the long-note channels changes nothing about which bytes are weighed.
+    longNoteChannels = true;
     ASSERT_EQ(scan(GetParam().text), 1);
     EXPECT_EQ(entry.checksum, GetParam().checksum);
 }
@@ -150,6 +204,26 @@
     EXPECT_EQ(entry.hasReplay, 0);
 }
 
+TEST_F(HeaderScan, CountingLongNotesLeavesTheOtherFactsAlone) {
+    const std::string text = lines({"#TITLE Long", "#PLAYLEVEL 5", "#BPM 150", "#00158:0101", "#00103:78"});
+    ASSERT_EQ(scan(text), 1);
+    EXPECT_EQ(entry.keyType, 0);
+    EXPECT_EQ(entry.hasReplay, 0);
+    const ChartEntry without = entry;
+
+    // The replay is made for the checksum of the first scan, so it is accepted in the second one
+    // only if the checksum stays the same.
+    folder.write("song.KRP", std::string{char(0x70), char(0x70 ^ without.checksum)});
+    longNoteChannels = true;
+    ASSERT_EQ(scan(text), 1);
+    EXPECT_EQ(entry.keyType, 1);
+    EXPECT_EQ(entry.title, "Long");
+    EXPECT_EQ(entry.playLevel, 5);
+    EXPECT_FLOAT_EQ(entry.bpm, -150.0f);
+    EXPECT_EQ(entry.checksum, without.checksum);
+    EXPECT_EQ(entry.hasReplay, 1);
+}
+
 TEST_F(HeaderScan, RankingBlockComesFromBesideTheChartOrTheProgramFolder) {
     // Byte i holds i, so reading index 185 proves this file was read rather than the all-7 block
     // in the top folder.
@@ -165,6 +239,25 @@
     place = {2, folder.path().string()};  // KVFOLDER
     ASSERT_EQ(scanChartHeader(entry, (folder.path() / "charts").string(), "song.bms", place), 1);
     EXPECT_EQ(entry.rankingBlock[0], 7);
+}
+
+TEST_F(HeaderScan, LongNoteChannelsAreLeftOutByDefault) {
+    longNoteChannels = true;
+    ASSERT_EQ(scan("#00158:0101\n#00161:0101\n"), 1);
+    ASSERT_EQ(entry.keyType, 3);
+    // The same file again, without the last argument.
+    ASSERT_EQ(scanChartHeader(entry, folder.path().string(), "song.bms", place), 1);
+    EXPECT_EQ(entry.keyType, 0);
+}
+
+TEST_F(HeaderScan, UnreadableChartForgetsACountedLongNote) {
+    longNoteChannels = true;
+    ASSERT_EQ(scan("#TITLE Old\n#00158:0101\n"), 1);
+    ASSERT_EQ(entry.title, "Old");
+    ASSERT_EQ(entry.keyType, 1);
+    EXPECT_EQ(scanChartHeader(entry, folder.path().string(), "absent.bms", place, longNoteChannels), 0);
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.keyType, 0);
 }
 
 TEST_F(HeaderScan, UnreadableChartShowsNothingOfThePreviousEntry) {
